G_DDraw_DrawRotaGraph loses its picture under strong magnification. Once half the scaled graphic's extent reaches 8192 pixels, the computed corners collapse and a graphic that ought to fill the screen leaves nothing, or the wrong area, drawn. A zoom-in effect therefore ends with the graphic vanishing. Please make such magnifications draw properly. With the turn flag, draws whose corners lie beyond the range of the four-corner draw should also appear, mirrored and with the pixel rules that turned draws have now, and return 0. Draws whose corners stay in range must keep their present pixels.

The corners are computed as float products such as `fc * hw` and then go through `RoundFloatToInt`, which returns a 32-bit integer. In 14.18 fixed point, 32 bits hold offsets of just under 8192 pixels either way. Anything outside the int range comes back as INT_MIN, whatever its sign was, so a corner far to the right lands far to the left. The sums with `cx` and `cy` are already 64-bit, which means only the rounding step loses the value.

Take a 640 x 480 graphic centred at (320, 240) with angle 0 and scale 26. `hw` is 8320 and `fc` is 262144, so the horizontal offset is 2181038080, above 2147483647. All four x offsets become INT_MIN, and every `px` comes out at pixel 320 - 8192 = -7872. The bounding box then lies entirely left of the screen, so nothing is drawn. With 64-bit rounding the corners are at pixels -8000 and 8640, and the box clipped to a 640-pixel-wide draw area covers its full width.

`std::llrint` is the right replacement for the rounding. It rounds to nearest in the current rounding mode, as `RoundFloatToInt` does, so every offset that fits 32 bits keeps its exact value. I considered computing the corners in double, which would be more precise. However, that could shift a corner across a pixel boundary, which moves the box and with it the rounded start position of the mapping. Draws that work today have to keep their pixels, so the float expressions stay as they are.

Wider integers alone are not enough, because a scale only has to be positive and finite. With an enormous scale `hw` would become infinite, and at angle 0 the product `fs * hw` would then be NaN. I therefore limit each half extent to 2^32 pixels. A centre is an int, so no pixel of a target is that far from it, and the limited rectangle still covers every pixel the full one would. The largest offset is then about 2^51, which fits easily in 64 bits. The limit affects only the box, since the step per pixel comes from `scale` itself.

The turned draw needs more than that. It hands its corners to `G_DDraw_DrawModiGraph`, which fills through textured triangles, and those require positions that fit 14 signed bits, from `kFixMin` to `kFixMax`, that is -8192 to 8191. Correct corners at -8000 and 8640 are thus still out of range there, and the triangle set-up reports failure for such a triangle. Fixing only the rounding would most likely leave mirrored zooms blank.

For those corners I let the turned draw use the same box walk as the unturned one, reading the graphic mirrored. Splitting the rectangle into smaller quads that fit the range would be another way, but it needs clipping code and invites seams between the pieces. The walk is already cut to the draw area, so it has no such limit on corner positions. Turned draws whose corners are all in range still go to the four-corner draw with the same arguments. Since they are now known to be in range, the clamp in `pixel` has no work left and can go.

Mirroring takes little once `Mapping` is filled in. The horizontal texel position becomes the graphic's width in fixed point, minus one, minus the old position, and both u steps change sign. The minus one matters: position 0 must land in the last texel column and not one past it. For the 640-wide example, pixel 320 has position 83886080, texel 320; mirrored it is 83886079, which is texel 319, its exact counterpart. The v values stay untouched, because the turn flag only swaps left and right.

The pixel rules need care too. `ChooseTexelRule` distinguishes triangles from the rotated draw, for instance in the top byte of 32-bit results and in whether the additive modes read the alpha plane. A turned graphic that changed its blending as it grew past the range would visibly jump. The mirrored walk therefore asks for `Mapper::kTriangle`, while the unturned draw keeps `Mapper::kRotated`.

Callers notice one further thing. A turned draw with out-of-range corners now returns 0, also when its box misses the draw area entirely, whereas the four-corner draw may have returned -1 for it; I infer that from the triangle set-up. Zero matches the documented contract of 0 when clipping leaves nothing. The dispatcher simply passes the result on, so it needs no change.

Tests should pin the scale 26 example and check that the screen is filled with the expected texel columns, once plain and once turned. A turned draw at scale 20 centred at x 2000 is worth adding: its right corners are at 8400, past 8191 although the offset still fits 32 bits. A very large finite scale such as 1e300 should fill the target with the texels around the graphic's centre. Finally, a turned draw just inside the range should still match `G_DDraw_DrawModiGraph` on the same corners.

@@ -1,6 +1,7 @@
-// The rotated and scaled draw: with the turn flag, the four-corner draw of
-// the mirrored corners; otherwise every pixel of the corners' bounding box
-// maps back into the graphic in 14.18 fixed point.
+// The rotated and scaled draw: every pixel of the corners' bounding box maps
+// back into the graphic in 14.18 fixed point. With the turn flag it is the
+// four-corner draw of the mirrored corners while they lie in the range the
+// triangles take; beyond it, the same walk reading the graphic mirrored.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -30,6 +31,25 @@
 
 // 14.18 to whole pixels, toward zero.
 inline int64_t ToPixel(int64_t v) { return v / kFixOne; }
+
+// No pixel of a target lies this far from a centre, so cutting the half
+// extents here loses nothing and keeps every corner finite.
+constexpr double kMaxHalfExtent = 4294967296.0;
+
+// Half of a scaled side, in pixels.
+inline float HalfExtent(int size, double scale) {
+  return static_cast<float>(std::min(size * scale * 0.5, kMaxHalfExtent));
+}
+
+// A corner's 14.18 offset from the centre, rounded as RoundFloatToInt does
+// but in 64 bits: strong magnifications pass the 8192 pixels 32 bits hold.
+inline int64_t CornerOffset(float v) { return std::llrint(v); }
+
+// Whether a 14.18 corner position is one the textured triangles take.
+inline bool InTriangleRange(int64_t v) {
+  const int64_t pixel = ToPixel(v);
+  return pixel >= kFixMin && pixel <= kFixMax;
+}
 
 struct Mapping {
   int64_t u_top, v_top;  // at the box's top-left pixel
@@ -147,22 +167,24 @@
   const int32_t s = RoundFloatToInt(sin_a * 262144.0f);
   const int32_t n = RoundFloatToInt(sin_neg * 262144.0f);
   const int gw = graphic->width, gh = graphic->height;
-  const float hw = static_cast<float>(gw * scale * 0.5);
-  const float hh = static_cast<float>(gh * scale * 0.5);
+  const float hw = HalfExtent(gw, scale);
+  const float hh = HalfExtent(gh, scale);
   const float fc = static_cast<float>(c), fs = static_cast<float>(s);
   const int64_t cx = int64_t{center_x} * kFixOne, cy = int64_t{center_y} * kFixOne;
   // P0 top left, P1 bottom left, P2 bottom right, P3 top right.
   const int64_t px[4] = {
-      cx + RoundFloatToInt(-fc * hw + fs * hh), cx + RoundFloatToInt(-fc * hw - fs * hh),
-      cx + RoundFloatToInt(fc * hw - fs * hh), cx + RoundFloatToInt(fc * hw + fs * hh)};
+      cx + CornerOffset(-fc * hw + fs * hh), cx + CornerOffset(-fc * hw - fs * hh),
+      cx + CornerOffset(fc * hw - fs * hh), cx + CornerOffset(fc * hw + fs * hh)};
   const int64_t py[4] = {
-      cy + RoundFloatToInt(-(fs * hw + fc * hh)), cy + RoundFloatToInt(fc * hh - fs * hw),
-      cy + RoundFloatToInt(fs * hw + fc * hh), cy + RoundFloatToInt(fs * hw - fc * hh)};
-  auto pixel = [](int64_t v) {
-    return static_cast<int>(std::clamp<int64_t>(ToPixel(v), INT32_MIN, INT32_MAX));
-  };
-
-  if (turn) {
+      cy + CornerOffset(-(fs * hw + fc * hh)), cy + CornerOffset(fc * hh - fs * hw),
+      cy + CornerOffset(fs * hw + fc * hh), cy + CornerOffset(fs * hw - fc * hh)};
+  // A turned draw the triangles cannot take is walked below, mirrored.
+  const bool in_range =
+      std::all_of(px, px + 4, InTriangleRange) && std::all_of(py, py + 4, InTriangleRange);
+  const bool mirrored = turn != 0 && !in_range;
+
+  if (turn && !mirrored) {
+    auto pixel = [](int64_t v) { return static_cast<int>(ToPixel(v)); };
     SyncRenderStatesStub();
     return G_DDraw_DrawModiGraph(pixel(px[3]), pixel(py[3]), pixel(px[0]), pixel(py[0]),
                                  pixel(px[2]), pixel(py[2]), pixel(px[1]), pixel(py[1]), graphic,
@@ -197,6 +219,12 @@
   source_at(box.left - int64_t{center_x}, box.bottom - int64_t{center_y}, &u_bottom, &v_bottom);
   m.du_dy = (u_bottom - m.u_top) / (box.bottom - box.top);
   m.dv_dy = (v_bottom - m.v_top) / (box.bottom - box.top);
+  if (mirrored) {
+    // The texel columns run right to left: position 0 falls in the last one.
+    m.u_top = int64_t{gw} * kFixOne - 1 - m.u_top;
+    m.du_dx = -m.du_dx;
+    m.du_dy = -m.du_dy;
+  }
 
   const bool alpha = sp.has_alpha();
   const int ox = OffsetX(), oy = OffsetY();
@@ -248,7 +276,9 @@
   choice.alpha = alpha;
   choice.transparent = transparent;
   choice.key = key;
-  ChooseTexelRule(Mapper::kRotated, screen.bits, screen.layout, choice,
+  // A mirrored walk keeps the pixel rules of the triangles it stands in for.
+  const Mapper mapper = mirrored ? Mapper::kTriangle : Mapper::kRotated;
+  ChooseTexelRule(mapper, screen.bits, screen.layout, choice,
                   [&](auto keyed, auto alpha_read, auto px_type, auto op) {
                     Walk<decltype(px_type), decltype(keyed)::value, decltype(alpha_read)::value>(
                         k, m, op);
